Installing a new theme first builds it in a hidden `.~install-` folder inside themes. If the program is killed or the machine loses power before that install finishes, the hidden folder stays there for good. The theme list skips hidden entries, so the user never learns that the space is taken, and each interrupted install can add another folder.

Installing a new theme should clear away such leftovers once they have been untouched for more than a day. Younger ones must stay, because another running copy of the program may still be filling them. A leftover that cannot be removed must not stop the install.

A new theme is staged in a `QTemporaryDir` whose template is `.~install-XXXXXX` inside themes, and it is renamed into place afterwards. `QTemporaryDir` removes its folder in its destructor, so an `AppError` thrown on the way cleans up after itself. A destructor only runs if the process lives long enough to run it, though. A kill, a crash or a power cut between creating the folder and renaming it leaves the staging folder behind with whatever icons were already written. The present lines only ever create a fresh staging folder, and they take no notice of older ones.

The leftover is also hard for a user to discover. `RefreshThemeList` returns only visible folders, so the theme list does not offer the leftover as a theme, and nobody is prompted to delete it. An entry in a package may be as large as 8 MiB (`kMaxEntryBytes`), so one abandoned folder is not necessarily small. The installer chose the name, so the installer is the right place to recognise it and clean up.

The main danger is deleting a folder that is still in use. Two copies of the program can install into the same themes folder, and then the second one sees the first one's live staging folder under exactly the same kind of name. The name alone therefore cannot decide, so I also look at the age. Creating or renaming a file inside a folder normally updates that folder's modification time, so a staging folder that is being filled looks recent. Writing ten icons and `plist.ini` takes moments, which makes one day a very generous margin. A lock file or a stored process id would be more exact, but it would put one more file into a folder that later becomes the installed theme.

I place the cleanup immediately before the new `QTemporaryDir` is created. At that point the install's own staging folder does not exist yet, so it cannot be caught, and the space is freed before the new files need it. The branch for an already installed theme returns earlier, so writing over a theme does no cleaning. That is acceptable because that branch stages nothing, and the next new theme does the work. Cleaning at program start would also be possible, but it would spread knowledge of the staging name beyond the installer.

The name has to agree in two places, the template given to `QTemporaryDir` and the pattern used for the search. I build both in `stagingName`, which appends six copies of a given character: `X` yields the template and `?` yields the wildcard. The search takes real directories only and includes hidden ones. It leaves out symbolic links, so a link that somebody placed under such a name is not touched. It is case sensitive as well, because `QDir` name filters otherwise ignore case.

Suppose it is 12:00 UTC on 10 May and themes holds `.~install-aBcDeF`, last modified on 7 May. Under the present lines, installing a new theme creates a second staging folder beside it, and `.~install-aBcDeF` is still there afterwards. Under the new lines the limit is 12:00 UTC on 9 May, so the old folder is removed with its contents before staging begins. If the same folder was last modified at 11:59 on 10 May, it is later than the limit and stays, just as it does today.

Failures in the cleanup must not become failures of the install, so I ignore the result of `removeRecursively`. If some file cannot be deleted, the rest may still go. Deleting those entries probably refreshes the folder's modification time, so the next attempt waits another day, which does no harm. A folder without a readable modification time is kept, since its age is unknown. A timestamp in the future also keeps the folder until the clock has passed it by a day.

One narrow case remains. A package whose theme name is itself `.~install-` plus six characters would be installed under a name that looks like staging, and a later install could remove it after a day. Requiring exactly six characters after the prefix keeps ordinary names out of reach, even unusual ones such as `.~install-guide-theme`. I accept that remainder, because a theme with such a dot name is hidden from the list on Unix systems anyway.

A test should place a folder with a matching name and some files in themes, set its modification time back two days with `std::filesystem::last_write_time`, install a new theme, and check that the folder is gone and the theme is present. A second folder with a fresh modification time must survive the same install. It is also worth checking that an old folder with a longer suffix survives, and that writing over an installed theme leaves an old staging folder alone.

@@ -3,13 +3,16 @@
  * hidden staging folder inside themes and renamed into place only when plist.ini was written, so a
  * failure leaves no partial theme folder. An existing theme folder is written over file by file
  * instead. A failure to write plist.ini or to make a folder throws AppError, while an icon that
- * cannot be written is skipped.
+ * cannot be written is skipped. When the program is ended in the middle of an install, its staging
+ * folder stays behind; the next install of a new theme removes such folders once they have been
+ * left untouched for more than a day.
  */
 #include "ThemeInstaller.h"
 
 #include "platform/AppError.h"
 #include "platform/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +20,17 @@
 #include <functional>
 
 namespace {
+
+// A staging folder changed within this many days may belong to an install that is still running in
+// another copy of the program.
+constexpr int kStagingKeepDays = 1;
+
+// The name of a staging folder inside themes, with filler in its six last places: 'X' gives the
+// template QTemporaryDir fills with random letters, '?' the wildcard that finds such folders again.
+QString stagingName(QChar filler)
+{
+    return QStringLiteral(".~install-") + QString(6, filler);
+}
 
 // Unlike the icon writes, a failed write here throws, carrying the reason WholeFile reported.
 void writeWhole(const QString &file, const QByteArray &bytes)
@@ -37,6 +51,23 @@
         const QFileInfo existing(file);
         if (!existing.exists() || existing.isFile())
             WholeFile::write(file, icons[n - 1]);
+    }
+}
+
+// Removes the staging folders of installs that never came to their end. Only the age tells them
+// from the folder of a running install: each file written into a folder renews its time. A folder
+// that cannot be removed, or whose time cannot be read, is left and does not stop the install.
+void removeAbandonedStaging(const QString &themes)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStagingKeepDays);
+    const QStringList pattern(stagingName(QLatin1Char('?')));
+    // Links are left out: a staging folder is always a real folder.
+    const QFileInfoList folders = QDir(themes).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime changed = folder.lastModified();
+        if (changed.isValid() && changed < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
     }
 }
 
@@ -62,8 +93,11 @@
         return;
     }
 
+    // Before this install has a staging folder of its own, so that the space is free for it.
+    removeAbandonedStaging(themes);
+
     // Written under a hidden temporary name inside themes, then renamed.
-    QTemporaryDir staging(themes + QStringLiteral("/.~install-XXXXXX"));
+    QTemporaryDir staging(themes + QLatin1Char('/') + stagingName(QLatin1Char('X')));
     // The staging folder sits inside themes so the later rename moves it within the same folder.
     if (!staging.isValid())
         throw AppError::cannotCreate(themes, staging.errorString());
